Resizing, shrinking and truncating an audit database are walked only with Windows authentication, on databases that the socket's role made. An administrator who logs on with a name and password has no test showing that those tasks reach the server with that login. No walk covers a login that the server refuses either. Please walk the resize, the default shrink and the truncate with SQL authentication, on databases the password role owns. Also show that a refused login name during Modify keeps the connection page, changes nothing stored, and can be corrected there. Existing checks must stay.

The gap begins in the helpers. CreateAuditDatabase always builds its task with audittest::SocketTask, so each database it makes belongs to the socket's role. OnDatabase connects the same way, and RecordOf reads the size record through OnDatabase. StateOf is the exception, because it already takes a sqlAuthentication flag. A test that wants a database made and examined by the password role therefore has no short way to get one, other than walking the whole creation first.

The fixture has the same limit. ToConnectionPage types a server and a database and knows nothing of a login. CreateWalk fills id1004, id1005 and id1006 by itself, inside its own branch for SQL authentication. With the present lines, ToConnectionPage("id1010", cluster.TcpServer(), name) puts the TCP address in id1018 and the name in id1002, but leaves the authentication choice as the page starts. Pressing Next then would not test the password role.

This matters because a task with SQL authentication depends on more values than one with Windows authentication. The name and the password have to travel from the page through the sheet's settings to each connection the task opens. The access class documents that shrink, checkpoint and the size query each open a connection of their own from the task record. A password dropped on one of those paths would probably go unnoticed as long as only the socket login is walked.

I start with one function, TaskFor, that picks the TCP or the socket task from a flag. CreateAuditDatabase, OnDatabase and RecordOf gain the flag as a last argument with false as its default, so a call without it still uses the socket login. StateOf already contains this choice as a conditional expression, so it uses TaskFor as well and the rule stands in one place.

Reading everything back through the socket login would be shorter, but it relies on that role having rights in a database it did not make. The comment above StateOf already warns that another role without rights on the tables sees none of them. TcpDropGuard follows the same thinking and drops as the password role what that role made. So the new walks create, read and drop with one role.

On the page, the order in which fields are filled deserves care. CreateWalk types the server, then the login, then the database name. I keep that order in ToConnectionPage by filling the login between its two Type calls. Typing the login after the database would be simpler for callers, but changing the login may well affect the database list, and I have not checked that. The established order avoids the question. The flag is meant for the tasks that use page 1, since I have not confirmed which login controls the delete page has.

TypeSqlLogin also takes over the check that id1006 hides its text, so each walk that fills the login through it repeats the check. CreateWalk calls the same function and loses its own copy. ServerFor gives the matching address for either login, which keeps a test from pairing the password role with the socket by mistake.

The checks of the connection file move out of CreateWalk into ExpectStoredConnection. They cover the five AUDIT_ values, both time-outs, the absence of the plain password and the read that gives the password back. All of them are kept. A switch with Modify should leave the same section as a creation, so copying a few of these lines into each new test would only make the copies drift apart.

For the resize, the numbers follow from the task record. TcpTask starts from SocketTask, so the new database is recorded with 10 MB of data and 5 MB of log. The walk types 200 as the new total, and the recorded data size becomes the total less the log, which is 195, while the log stays 5. I check the 10 and the 5 first, so the 195 afterwards can only come from the wizard's own run.

The stored connection before that walk is "elsewhere" and "olddb", with an empty user and authentication "0". After Finish the section must hold the TCP address, the new database, the role's name, its scrambled password and "1". Each of the five values therefore has to change, and a run that updated only the server and the database would fail at AUDIT_UserName.

Shrink needs evidence from the server beyond the success box. The walk compares the relfilenode of the events table before and after, because PostgreSQL assigns a new one when VACUUM FULL rewrites a table. Reading it as the owning role also shows that the role can still use its database, and StateOf must still answer Current once both tasks are done.

Truncate is harder to observe. The record set describes it as a CHECKPOINT where the role may run one, and a plain role probably may not. What the wizard owes the administrator is then a completed task, so I check the summary, the single success box and that the console hears nothing. I leave out any claim that a checkpoint took place.

For the refused login I use a role name that does not exist and keep the right password. A wrong password would depend on how the cluster authenticates TCP connections, whereas an unknown role is refused in any case. The message probably comes from the driver, so I count one box and print it on failure, but do not fix its wording. The page must still be 1, the host's section must equal what was read before, and no console notice may have been sent.

The same walk then goes on, because a refusal is only useful if it can be put right. Typing the cluster's role into id1005 and the database again has to lead to page 4, then to the summary and Finish. I do not call TypeSqlLogin a second time, since that would click id1004 again for no benefit. The stored user must be the corrected one, the recorded size must still be 10, and exactly one notice with wParam 0 must arrive. That shows that nothing of the refused attempt is carried into the result.

@@ -66,11 +66,18 @@
   return "<missing>";
 }
 
-// An audit database made the way the wizard makes one.
-void CreateAuditDatabase(const std::string& name) {
+// The task record for one of the cluster's two logins: the password role over TCP, or the role of
+// the socket.
+ST_DATABASE_TASK TaskFor(const std::string& database, bool sqlAuthentication) {
+  return sqlAuthentication ? audittest::TcpTask(database) : audittest::SocketTask(database);
+}
+
+// An audit database made the way the wizard makes one. It belongs to the role it is made with, so
+// a test that passes true here also reads and drops it as the password role.
+void CreateAuditDatabase(const std::string& name, bool sqlAuthentication = false) {
   CTovikSettingsIntermediate access;
   access.SetProgramFolder(audittest::BinFolder());
-  ST_DATABASE_TASK task = audittest::SocketTask(name);
+  ST_DATABASE_TASK task = TaskFor(name, sqlAuthentication);
   // A failed assertion leaves this helper but not the calling test, which goes on without the
   // database and fails at its own checks.
   ASSERT_TRUE(access.CreateAuditDatabase(task)) << access.GetLastErrorText();
@@ -80,9 +87,9 @@
   access.Disconnect();
 }
 
-std::string OnDatabase(const std::string& database, const std::string& sql) {
+std::string OnDatabase(const std::string& database, const std::string& sql, bool sqlAuthentication = false) {
   CTovikODBCRecordSet db;
-  if (!db.Connect(CTovikODBCRecordSet::DatabaseConnectionString(audittest::SocketTask(database)))) {
+  if (!db.Connect(CTovikODBCRecordSet::DatabaseConnectionString(TaskFor(database, sqlAuthentication)))) {
     // The failure is returned as text, so a comparison in the caller fails and prints the reason.
     // A caller that turns the result into a number gets an exception from std::stoll instead.
     return "<no connection> " + db.GetLastErrorText();
@@ -94,9 +101,7 @@
 // its tables sees none of them.
 AuditSchemaState StateOf(const std::string& database, bool sqlAuthentication = false) {
   CTovikODBCRecordSet db;
-  const ST_DATABASE_TASK task =
-      sqlAuthentication ? audittest::TcpTask(database) : audittest::SocketTask(database);
-  if (!db.Connect(CTovikODBCRecordSet::DatabaseConnectionString(task))) {
+  if (!db.Connect(CTovikODBCRecordSet::DatabaseConnectionString(TaskFor(database, sqlAuthentication)))) {
     // A failed connection looks like a database of another kind. That is enough for the tests
     // here, which expect Current or FirstVersion and so fail in both cases.
     return AuditSchemaState::NotAuditDatabase;
@@ -127,11 +132,12 @@
 
 // The sizes and file paths are kept in the comment on the database. shobj_description reads it for
 // the database of the current session, and Parse turns the text into the record.
-DatabaseSizeRecord RecordOf(const std::string& database) {
+DatabaseSizeRecord RecordOf(const std::string& database, bool sqlAuthentication = false) {
   return DatabaseSizeRecord::Parse(OnDatabase(
       database,
       "SELECT pg_catalog.shobj_description(oid, 'pg_database') FROM pg_catalog.pg_database "
-      "WHERE datname = current_database()"));
+      "WHERE datname = current_database()",
+      sqlAuthentication));
 }
 
 // Boxes are compared in the form caption, bar, text. Tests compare the whole list with this one
@@ -145,9 +151,24 @@
 class WizardWalkTest : public WizardWalk {
  protected:
   std::string SocketServer() const { return pgtest::GetCluster().SocketServer(); }
-
-  // Task page to the connection page, with server and database filled.
-  void ToConnectionPage(const char* task, const std::string& server, const std::string& database) {
+  // The server as each kind of login reaches it.
+  std::string ServerFor(bool sqlAuthentication) const {
+    return sqlAuthentication ? pgtest::GetCluster().TcpServer() : SocketServer();
+  }
+
+  // Chooses SQL authentication on page 1 and fills in the cluster's password role.
+  void TypeSqlLogin() {
+    const auto& cluster = pgtest::GetCluster();
+    Click("id1004");
+    Type("id1005", Q(cluster.sqlUser));
+    Type("id1006", Q(cluster.sqlPassword));
+    EXPECT_EQ(Control<QLineEdit>("id1006")->echoMode(), QLineEdit::Password);
+  }
+
+  // Task page to the connection page, with server and database filled. With sqlAuthentication the
+  // password role is filled in as well, which is meant for the tasks that use page 1.
+  void ToConnectionPage(const char* task, const std::string& server, const std::string& database,
+                        bool sqlAuthentication = false) {
     ChooseTask(task);
     Next();
     // The std::string around task matters: two char pointers would be compared by address, not by
@@ -157,6 +178,8 @@
     // 1 and id1018. The database goes into id1019 for a new one (id1009) and into id1002 for an
     // existing one. For id1010 that means page 1, id1018 and id1002.
     Type(std::string(task) == "id1011" ? "id1016" : "id1018", Q(server));
+    // The login goes between server and database, in the order CreateWalk fills the page.
+    if (sqlAuthentication) TypeSqlLogin();
     Type(std::string(task) == "id1009" ? "id1019" : "id1002", Q(database));
   }
 
@@ -165,6 +188,29 @@
     // seconds and goes on as soon as the sheet is hidden.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !sheet().isVisible(); }, 5000));
     EXPECT_EQ(sheet().result(), QDialog::Accepted);
+  }
+
+  // The host's section of the connection file, complete, after a walk that made the database the
+  // host's own.
+  void ExpectStoredConnection(const std::string& name, bool sqlAuthentication) {
+    const auto& cluster = pgtest::GetCluster();
+    EXPECT_EQ(Key(kHost, "AUDIT_ServerName"), ServerFor(sqlAuthentication));
+    EXPECT_EQ(Key(kHost, "AUDIT_DbName"), name);
+    EXPECT_EQ(Key(kHost, "AUDIT_UserName"), sqlAuthentication ? cluster.sqlUser : "");
+    // An empty password goes through the scrambling as well, so the socket walk expects the
+    // scrambled form of an empty string and not an empty value.
+    EXPECT_EQ(Key(kHost, "AUDIT_Password"), ScrambleStoredPassword(sqlAuthentication ? cluster.sqlPassword : ""));
+    EXPECT_EQ(Key(kHost, "AUDIT_Authentication"), sqlAuthentication ? "1" : "0");
+    EXPECT_EQ(Key(kHost, "Connection Timeout"), "60");
+    EXPECT_EQ(Key(kHost, "Query Timeout"), "60");
+    if (sqlAuthentication) {
+      // Searches the whole file, not just the password key, for the plain password. The read that
+      // follows shows the other half: the stored form must still give back the exact password.
+      EXPECT_EQ(FileBytes(AuditDbInfoFile::Path()).find(cluster.sqlPassword), std::string::npos);
+      AuditDbConnection read;
+      ASSERT_TRUE(AuditDbInfoFile(kHost).ReadConnection(read));
+      EXPECT_EQ(read.password, cluster.sqlPassword);
+    }
   }
 
   // Walks the creation from the first page to the closed sheet, then checks the three things it
@@ -188,14 +234,8 @@
     // Modify shows them the other way round.
     EXPECT_FALSE(Control("id1002")->isVisible());
     EXPECT_TRUE(Control("id1019")->isVisible());
-    const auto& cluster = pgtest::GetCluster();
-    Type("id1018", Q(sqlAuthentication ? cluster.TcpServer() : cluster.SocketServer()));
-    if (sqlAuthentication) {
-      Click("id1004");
-      Type("id1005", Q(cluster.sqlUser));
-      Type("id1006", Q(cluster.sqlPassword));
-      EXPECT_EQ(Control<QLineEdit>("id1006")->echoMode(), QLineEdit::Password);
-    }
+    Type("id1018", Q(ServerFor(sqlAuthentication)));
+    if (sqlAuthentication) TypeSqlLogin();
     Type("id1019", Q(name));
     Shot(shotPrefix + "1_connection");
     Next();
@@ -223,23 +263,7 @@
 
     // Looks with the same login the wizard used, because that role owns the new tables.
     EXPECT_EQ(StateOf(name, sqlAuthentication), AuditSchemaState::Current);
-    EXPECT_EQ(Key(kHost, "AUDIT_ServerName"), sqlAuthentication ? cluster.TcpServer() : cluster.SocketServer());
-    EXPECT_EQ(Key(kHost, "AUDIT_DbName"), name);
-    EXPECT_EQ(Key(kHost, "AUDIT_UserName"), sqlAuthentication ? cluster.sqlUser : "");
-    // An empty password goes through the scrambling as well, so the socket walk expects the
-    // scrambled form of an empty string and not an empty value.
-    EXPECT_EQ(Key(kHost, "AUDIT_Password"), ScrambleStoredPassword(sqlAuthentication ? cluster.sqlPassword : ""));
-    EXPECT_EQ(Key(kHost, "AUDIT_Authentication"), sqlAuthentication ? "1" : "0");
-    EXPECT_EQ(Key(kHost, "Connection Timeout"), "60");
-    EXPECT_EQ(Key(kHost, "Query Timeout"), "60");
-    if (sqlAuthentication) {
-      // Searches the whole file, not just the password key, for the plain password. The read that
-      // follows shows the other half: the stored form must still give back the exact password.
-      EXPECT_EQ(FileBytes(AuditDbInfoFile::Path()).find(cluster.sqlPassword), std::string::npos);
-      AuditDbConnection read;
-      ASSERT_TRUE(AuditDbInfoFile(kHost).ReadConnection(read));
-      EXPECT_EQ(read.password, cluster.sqlPassword);
-    }
+    ExpectStoredConnection(name, sqlAuthentication);
     EXPECT_EQ(Section(""), unnamed);
     ASSERT_EQ(consoleMessages_.size(), 1u);
     EXPECT_EQ(consoleMessages_[0].message, 1129u);
@@ -368,6 +392,76 @@
   EXPECT_EQ(Key(kHost, "AUDIT_DbName"), db.name());
   ASSERT_EQ(consoleMessages_.size(), 1u);
   EXPECT_EQ(consoleMessages_[0].wParam, 0u);
+}
+
+// The resize with the password login, on a database its role owns: the name and password typed on
+// page 1 have to reach the server and the connection file.
+TEST_F(WizardWalkTest, ModifyWithSqlAuthenticationResizesAndStoresTheLogin) {
+  VARNEL_REQUIRE_PG();
+  TcpDropGuard db(pgtest::UniqueDatabaseName("vw_modify_tcp"));
+  CreateAuditDatabase(db.name(), true);
+  // The sizes of the task record, so the change at the end is the wizard's.
+  const DatabaseSizeRecord made = RecordOf(db.name(), true);
+  EXPECT_EQ(made.dataSizeMB, 10);
+  EXPECT_EQ(made.logSizeMB, 5);
+  WriteHostFile(kHost);
+  // A connection with Windows authentication to another place: all five values have to change.
+  ASSERT_TRUE(AuditDbInfoFile(kHost).WriteConnection({"elsewhere", "olddb", "", "", "0"}));
+
+  Open();
+  ToConnectionPage("id1010", ServerFor(true), db.name(), true);
+  Next();
+  ASSERT_EQ(sheet().currentId(), 4) << ::testing::PrintToString(Boxes(*boxes_));
+  Click("id1042");
+  Type("id1041", "200");
+  Next();
+  ASSERT_EQ(sheet().currentId(), 6) << ::testing::PrintToString(Boxes(*boxes_));
+  EXPECT_NE(SummaryText().find("New Database Size: 200 MB"), std::string::npos) << SummaryText();
+  Finish();
+  EXPECT_EQ(Boxes(*boxes_), std::vector<std::string>{kSuccess});
+  ExpectFinished();
+  const DatabaseSizeRecord resized = RecordOf(db.name(), true);
+  EXPECT_EQ(resized.dataSizeMB, 200 - 5);
+  EXPECT_EQ(resized.logSizeMB, 5);
+  ExpectStoredConnection(db.name(), true);
+}
+
+// Shrink and truncate each open a connection of their own from the settings, so both are walked
+// with the password login too.
+TEST_F(WizardWalkTest, ShrinkAndTruncateWithSqlAuthentication) {
+  VARNEL_REQUIRE_PG();
+  TcpDropGuard db(pgtest::UniqueDatabaseName("vw_shrink_tcp"));
+  CreateAuditDatabase(db.name(), true);
+  const std::string relfilenode = std::string("SELECT relfilenode FROM pg_class WHERE relname = '") +
+                                  CTovikODBCRecordSet::kEventsTable + "'";
+  const std::string before = OnDatabase(db.name(), relfilenode, true);
+
+  Open();
+  ToConnectionPage("id1044", ServerFor(true), db.name(), true);
+  Next();
+  ASSERT_EQ(sheet().currentId(), 5) << ::testing::PrintToString(Boxes(*boxes_));
+  Next();
+  ASSERT_EQ(sheet().currentId(), 6);
+  EXPECT_EQ(SummaryText(), "About to shrink database where,\nShrink Method: Shrink Default\nShrink Percentage: Default");
+  Finish();
+  EXPECT_EQ(Boxes(*boxes_), std::vector<std::string>{kSuccess});
+  ExpectFinished();
+  // A new file node shows that the role's own table was really rewritten.
+  EXPECT_NE(OnDatabase(db.name(), relfilenode, true), before);
+
+  CloseSheet();
+  ScopedMessageBoxAnswers truncateBoxes;
+  Open();
+  ToConnectionPage("id1045", ServerFor(true), db.name(), true);
+  Next();
+  ASSERT_EQ(sheet().currentId(), 6) << ::testing::PrintToString(Boxes(truncateBoxes));
+  EXPECT_EQ(SummaryText(), "About to truncate database.\n");
+  Finish();
+  // The checkpoint runs only where the role may run it; the task completes either way.
+  EXPECT_EQ(Boxes(truncateBoxes), std::vector<std::string>{kSuccess});
+  ExpectFinished();
+  EXPECT_EQ(StateOf(db.name(), true), AuditSchemaState::Current);
+  EXPECT_TRUE(consoleMessages_.empty());
 }
 
 TEST_F(WizardWalkTest, ModifyUpgradesAFirstVersionAfterYesOnlyAndRefusesOtherDatabases) {
@@ -797,6 +891,48 @@
   EXPECT_EQ(OnDatabase(db.name(), std::string("SELECT count(*) FROM pg_class WHERE relname = '") +
                                       kStoredBatchTable + "'"),
             "0");
+}
+
+// A login the server refuses keeps the connection page and changes nothing stored; with the name
+// put right on that same page the walk goes on to its end.
+TEST_F(WizardWalkTest, ModifyWithARefusedLoginKeepsThePageUntilItIsPutRight) {
+  VARNEL_REQUIRE_PG();
+  TcpDropGuard db(pgtest::UniqueDatabaseName("vw_login_tcp"));
+  CreateAuditDatabase(db.name(), true);
+  WriteHostFile(kHost);
+  ASSERT_TRUE(AuditDbInfoFile(kHost).WriteConnection({"elsewhere", "olddb", "", "", "0"}));
+  const auto stored = Section(kHost);
+
+  Open();
+  ToConnectionPage("id1010", ServerFor(true), db.name(), true);
+  // A role that does not exist is refused however the server checks passwords. The database is
+  // typed again after the name, so it is the last field filled here as well.
+  Type("id1005", "vw_no_such_role");
+  Type("id1002", Q(db.name()));
+  {
+    ScopedMessageBoxAnswers refused;
+    Next();
+    // The wording is the server's, so only the number of boxes is fixed.
+    EXPECT_EQ(Boxes(refused).size(), 1u) << ::testing::PrintToString(Boxes(refused));
+  }
+  EXPECT_EQ(sheet().currentId(), 1);
+  EXPECT_EQ(Section(kHost), stored);
+  EXPECT_TRUE(consoleMessages_.empty());
+
+  Type("id1005", Q(pgtest::GetCluster().sqlUser));
+  Type("id1002", Q(db.name()));
+  Next();
+  ASSERT_EQ(sheet().currentId(), 4) << ::testing::PrintToString(Boxes(*boxes_));
+  Next();
+  ASSERT_EQ(sheet().currentId(), 6);
+  Finish();
+  EXPECT_EQ(Boxes(*boxes_), std::vector<std::string>{kSuccess});
+  ExpectFinished();
+  ExpectStoredConnection(db.name(), true);
+  // No new size was asked for, so the record is the one made with the database.
+  EXPECT_EQ(RecordOf(db.name(), true).dataSizeMB, 10);
+  ASSERT_EQ(consoleMessages_.size(), 1u);
+  EXPECT_EQ(consoleMessages_[0].wParam, 0u);
 }
 
 TEST_F(WizardWalkTest, DeleteRefusesADatabaseThatIsNotAnAuditDatabase) {
